When the tray item does not answer a question about its icon or tooltip, the tray test can spin forever instead of failing, so the cause stays hidden. An item that answers with no icon images at all also passes as marked with an unread message. A failed read should count as empty, and the marked icon must be a real image that differs from the plain one.

The weak point is how `pixmapBytes` and `toolTipTitle` treat a value that is not what the tray protocol promises. Both call `value.value<QDBusArgument>()` and start taking the result apart at once. If the property read fails, the `QVariant` they receive is probably invalid, and the conversion then yields a default-constructed `QDBusArgument`. That object is meant for writing, not reading. As far as I know Qt, `atEnd()` on it answers false every time, so `while (!argument.atEnd())` in `pixmapBytes` has no way out. The tooltip also carries an icon array, which `toolTipTitle` has to step over, probably with the same kind of loop.

The loop matters more because `pixmapBytes` is called inside `waitUntil`. A time limit there can only be checked between calls of the condition, so it cannot interrupt a condition that never returns. The test would hang instead of failing its assertion.

The wait for the marked icon has a related gap. Its condition is only `pixmapBytes(...) != plain`. If the item answers with an empty array, the result is an empty `QByteArray`, which differs from any non-empty `plain`, so the wait succeeds although there is no marked image. Making a failed read return empty would widen this gap, because such a read would then satisfy the same condition. The two therefore have to be fixed together: the condition must also require that the bytes are not empty.

I check `currentType()` before reading: `pixmapBytes` expects `ArrayType` and `toolTipTitle` expects `StructureType`, which match the signatures in their comments. Checking only `value.isValid()` would be simpler, but it would let through a valid value of another kind, such as a plain string, which converts to the same unusable argument. I also considered recording a test failure wherever a property read fails, but some of these reads run inside a polling condition, where an error on one attempt may be followed by a good answer on the next. Returning empty keeps that retry and leaves the verdict to the assertion. An array with no elements still has type `ArrayType`, so it is read as before and gives empty bytes.

A small test should pin this down without a tray or a display, since both helpers take a plain `QVariant`. For `QVariant()`, the present `pixmapBytes` enters the endless loop, while the new one returns an empty `QByteArray`. For a `QVariant` holding the string "text" the outcome is the same in both cases. `toolTipTitle` should return an empty string for both inputs, so the existing check that the tooltip contains 新的客户消息 fails cleanly when the read fails. The new test does not use the `TrayTest` fixture, so it needs a suite name of its own. A genuine icon array or tooltip structure passes the type check and is decoded exactly as it is today.

@@ -69,11 +69,15 @@
     return reply.arguments().at(0).value<QDBusVariant>().variant();
 }
 
-// IconPixmap, a(iiay): every size's bytes, one after the other.
+// IconPixmap, a(iiay): every size's bytes, one after the other; empty when
+// the value is no such array (the read failed).
 QByteArray pixmapBytes(const QVariant& value)
 {
     QByteArray all;
     const QDBusArgument argument = value.value<QDBusArgument>();
+    // Without an array to read, atEnd() would never become true.
+    if (argument.currentType() != QDBusArgument::ArrayType)
+        return all;
     argument.beginArray();
     while (!argument.atEnd()) {
         int width = 0;
@@ -88,10 +92,13 @@
     return all;
 }
 
-// ToolTip, (sa(iiay)ss): its title.
+// ToolTip, (sa(iiay)ss): its title; empty when the value is no such
+// structure (the read failed).
 QString toolTipTitle(const QVariant& value)
 {
     const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::StructureType)
+        return {};
     QString iconName;
     QString title;
     QString text;
@@ -169,6 +176,17 @@
     CloseCounter closes;
 };
 
+// Needs no display: what the helpers make of a read that failed.
+TEST(TrayPropertyTest, AFailedReadIsEmpty)
+{
+    const QVariant noAnswer;
+    EXPECT_TRUE(pixmapBytes(noAnswer).isEmpty());
+    EXPECT_TRUE(toolTipTitle(noAnswer).isEmpty());
+    const QVariant otherKind = QStringLiteral("text");
+    EXPECT_TRUE(pixmapBytes(otherKind).isEmpty());
+    EXPECT_TRUE(toolTipTitle(otherKind).isEmpty());
+}
+
 TEST_F(TrayTest, AnItemTheTrayCanShowClickAndMark)
 {
     TrayFlow tray(*window);
@@ -188,7 +206,10 @@
     // A customer message while hidden marks the icon; showing clears it.
     tray.noteCustomerMessage();
     EXPECT_TRUE(tray.unread());
-    ASSERT_TRUE(waitUntil([&] { return pixmapBytes(itemProperty(item, QStringLiteral("IconPixmap"))) != plain; }));
+    ASSERT_TRUE(waitUntil([&] {
+        const QByteArray marked = pixmapBytes(itemProperty(item, QStringLiteral("IconPixmap")));
+        return !marked.isEmpty() && marked != plain;
+    })) << "the item shows no marked icon";
     EXPECT_TRUE(toolTipTitle(itemProperty(item, QStringLiteral("ToolTip"))).contains(QStringLiteral("新的客户消息")));
     ask(item, kItemPath, kItemInterface, QStringLiteral("Activate"), {0, 0});
     ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
